The probe asks once how many bytes wait after the peer's ten-byte answer, then takes everything with one oversized read. It says nothing about a read for fewer bytes than wait, or whether the waiting count follows what has been read. The driver relies on that count before it reads, so a wrong one could lose or invent input. Have the probe also report, as further checks, that a smaller read returns promptly with the first bytes, that the rest stays counted and in order, and that the count ends at zero. Existing checks keep their names and still demand the same ten bytes.

After sending `Q` and sleeping for a second, `CheckTransfers` calls `ClearCommError` once and expects `cbInQue` to be 10. It then issues one `ReadFile` for `sizeof got`, which is 256 bytes, and expects exactly ten bytes back, equal to "0123456789". The comment above this explains why the count matters: the driver's `FlushInput` asks how many bytes wait before it reads them.

Those two checks show that the count is right at one moment and that an oversized read returns what came. They do not show that the count moves when bytes are taken. Suppose the port layer handed over four requested bytes and dropped the other six. The present code would still pass, because it never requests fewer bytes than are waiting. A count that stayed at 10 after the queue was drained would pass as well, because nothing asks for it again. For a driver that sizes its reads by this number, either fault means lost input or a read that waits for bytes that do not exist.

The smallest useful extension is to split the consumption of the same ten bytes. I first read 4 bytes and expect "0123", then ask for the count and expect 6. The existing large read then collects the remainder behind those four bytes in `got`, and a last query expects 0. I could instead send a second `Q` and run the partial read on a fresh answer, but that makes the probe rely on the peer answering repeatedly. It probably does, but one answer is enough to pin down all of this, and it avoids another one-second sleep.

The check `read_returns_what_came` must not become weaker through the split. It keeps its name, its detail text and its comparison of all ten bytes, and its length condition becomes `taken + count == 10`. The second read still asks for far more than is waiting, 252 bytes against 6, so it still exercises the case where a read ends with fewer bytes than requested. On a healthy port the detail is still "read 10 bytes".

The partial read should also be prompt, since a request that can be satisfied from the queue has no reason to sit out the time-out. `main` sets that time-out with a literal 5000. I want the bound in the new check to be the same number by construction, so I name it `kReadTimeoutMs` and use it in both places. The bound is deliberately generous: it only separates a read that returns from the queue from one that waits out the full time, and a slow machine should not trip it.

The count is now wanted three times, and each time a failed `ClearCommError` has to be handled so that an unfilled `COMSTAT` is not reported. I put this into a small helper, `QueryInput`, which returns false on failure and leaves the waiting count at 0. The return value matters most for the last check: without it, a failed call would look exactly like an empty queue. The detail text of `queue_count` stays "cbInQue %lu errors %lu" and still shows 0 for the count when the call fails.

With a correct port, the present code prints a count of 10 and then 10 bytes read. The new code prints 10, then 4 of 4 bytes, then 6, then 10 bytes in total, then 0. With a layer that discards the surplus of a short read, the present code prints the same passing lines as before. The new code sees 4 bytes, then a count of 0 instead of 6, and `read_returns_what_came` fails too, because the total is 4.

If the partial read itself fails with nothing taken, `taken` is 0 and the following read starts at the beginning of `got`, so the older check still judges the ten bytes on its own. The output gains three `check` lines. The script that reads them probably accepts any check name, but if it keeps a fixed list, that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 int g_failures = 0;
+
+// The total read time-out in milliseconds for every read but the silent one.
+const DWORD kReadTimeoutMs = 5000;
 
 void Check(const char *name, bool ok, const char *detailFormat, unsigned long a = 0, unsigned long b = 0) {
   char detail[200];
@@ -59,6 +62,18 @@
   return SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
+// Asks how many received bytes wait unread. On failure returns false and leaves
+// the count at 0, so a caller must not take that for an empty queue.
+bool QueryInput(HANDLE port, DWORD *waiting, DWORD *errors) {
+  COMSTAT status;
+  std::memset(&status, 0, sizeof status);
+  *waiting = 0;
+  *errors = 0;
+  if (!ClearCommError(port, errors, &status)) return false;
+  *waiting = status.cbInQue;
+  return true;
+}
+
 void CheckNames() {
   HANDLE bare = Open("COM12");
   const DWORD bareError = bare == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -90,13 +105,28 @@
   // The driver's FlushInput asks how many bytes wait before it reads them.
   WriteFile(port, "Q", 1, &count, nullptr);
   Sleep(1000);
-  COMSTAT status;
+  DWORD waiting = 0;
   DWORD errors = 0;
-  const BOOL cleared = ClearCommError(port, &errors, &status);
-  Check("queue_count", cleared && status.cbInQue == 10, "cbInQue %lu errors %lu", cleared ? status.cbInQue : 0, errors);
-  const BOOL drained = ReadFile(port, got, sizeof got, &count, nullptr);
-  Check("read_returns_what_came", drained && count == 10 && std::memcmp(got, "0123456789", 10) == 0,
-        "read %lu bytes", count);
+  bool asked = QueryInput(port, &waiting, &errors);
+  Check("queue_count", asked && waiting == 10, "cbInQue %lu errors %lu", waiting, errors);
+
+  // A read for fewer bytes than wait takes the first ones without sitting out
+  // the time-out, and the others stay counted.
+  DWORD taken = 0;
+  const DWORD partStart = GetTickCount();
+  const BOOL part = ReadFile(port, got, 4, &taken, nullptr);
+  const DWORD partElapsed = GetTickCount() - partStart;
+  Check("partial_read", part && taken == 4 && std::memcmp(got, "0123", 4) == 0 && partElapsed < kReadTimeoutMs,
+        "read %lu of 4 in %lu ms", taken, partElapsed);
+  asked = QueryInput(port, &waiting, &errors);
+  Check("queue_count_after_partial", asked && waiting == 6, "cbInQue %lu errors %lu", waiting, errors);
+
+  // A read for more than wait returns the rest, in order, and empties the queue.
+  const BOOL drained = ReadFile(port, got + taken, static_cast<DWORD>(sizeof got) - taken, &count, nullptr);
+  Check("read_returns_what_came", drained && taken + count == 10 && std::memcmp(got, "0123456789", 10) == 0,
+        "read %lu bytes", taken + count);
+  asked = QueryInput(port, &waiting, &errors);
+  Check("queue_empty_after_read", asked && waiting == 0, "cbInQue %lu errors %lu", waiting, errors);
 
   // A read on a silent line ends with nothing after the total time-out, not at
   // once and not never (the bounds only prove it waited and did not hang).
@@ -157,7 +187,7 @@
   // The first SetCommState on a pty in raw mode: the one every test's ColdStart makes.
   const bool configured = SetDriverState(port, 9600, 7, EVENPARITY, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE);
   Check("driver_line_state", configured, "error %lu", configured ? 0 : GetLastError());
-  const bool timed = SetReadTimeout(port, 5000);
+  const bool timed = SetReadTimeout(port, kReadTimeoutMs);
   Check("timeouts", timed, "error %lu", timed ? 0 : GetLastError());
   CheckNames();
   CheckTransfers(port);
